The test for restoring a deadline whose time has passed says the deadline becomes overdue at once, but it looks at the mark only after the service has answered. It also leaves open which time the mark is measured against. Please pin the overdue mark down properly. It should appear before any answer and go away again when the service refuses the restore. It should also follow the store's clock: overdue when due a second earlier, not overdue when due exactly now, and not overdue once marked done. Students read this mark to decide what is urgent, so a wrong one misleads them.

The comment above restoringAPassedDeadlineMarksItOverdue promises that the mark appears at once, yet the body awaits the whole update and then compares isOverdue with true. A store that left the row unmarked until the service answered would pass just as well. The existing test therefore covers the final result, and the "at once" in its comment is unchecked. The done case starts with isOverdue false, so the optimistic step has a visible effect that a test can observe.

The second gap is the time itself. The test uses doneCase from the seed, whose due time presumably lies well before the current day. ManualSleepClock begins at the real time when no start is given, and the test clock is probably made that way for each test. In that situation a store that read the system time instead of its SleepClock would give the same answer. The header of DeadlinesStore says that the given clock tells the time a changed deadline is overdue against, and that a deadline is overdue only when it is open and due before now. Both statements deserve a test that fails when they stop being true.

For the first gap I start the update with launch instead of await. The coroutine runs up to its first suspension, and no answer can arrive before the event loop turns, so a comparison straight after launch sees the optimistic state. I then wait for change.done() and keep the present comparison, so the final state stays covered. Holding the request at a named gate would also work, but it adds nothing here, because the synchronous check already comes before any answer.

For the clock I could advance the existing one past some due time, but the seed's due times probably move with the day the test runs, and the test would have to work out the distance. A clock started at a fixed instant, 2026-03-02T10:00:00Z, together with a planned list of one deadline, states both sides of the comparison in plain text. The clock has to be replaced before loadedStore builds the store, because the store keeps a reference to it.

The rows sit close to the boundary. A completed deadline due at 09:59:59Z and restored to open must be overdue. One due at 10:00:00Z must not be, because "before now" excludes equality. The third row marks an open deadline due at 09:59:59Z as completed, and it must lose the mark although its time has passed. A store that ignored its clock and read the system time on a later day would mark the 10:00:00Z deadline overdue, so that row catches the mistake. With the seeded deadline alone, the result would be true either way.

The planned data needs some care, or the test could pass for the wrong reason. Both the list and the PATCH answer carry is_overdue as the opposite of what the row expects. In the first row the deadline arrives with false and must end with true; in the second it arrives with true and must end with false. If the store kept the old mark, or copied the one in the answer, the comparison would fail. The store takes over only the state from the answer, so this is the behaviour it documents. A small helper builds the JSON for both uses, which keeps the two bodies consistent.

The refusal is the remaining case. The refused change just above this place ends with checks on updatingIDs and the badge refreshes, which say nothing about the mark. In the new test the PATCH for doneCase fails with 500. Straight after launch isOverdue is true, and once the change is done the row must equal the copy taken beforehand. Comparing the whole Deadline is stronger than comparing the mark alone, since the header promises that the deadline comes back as it was when the change began. I use the "all" filter so that the row stays on show while it is open.

None of this calls for a change to the store, because the expectations follow its documented contract. QDateTime already arrives through the clock's header, but the test now names it directly, so I include it explicitly.

@@ -9,6 +9,7 @@
 #include "features/library/DeadlinesStore.h"
 #include "features/library/LibraryTestSupport.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +38,16 @@
             return deadline;
     }
     qFatal("%s is not shown", qPrintable(id));
+}
+
+// The deadline "d1" as the service sends it.
+Json deadlineJson(const QString &personalState, const QString &dueAt, bool isOverdue)
+{
+    Json deadline = fixture("{'id':'d1','title':'t'}");
+    deadline["personal_state"] = personalState.toStdString();
+    deadline["due_at"] = dueAt.toStdString();
+    deadline["is_overdue"] = isOverdue;
+    return deadline;
 }
 
 } // namespace
@@ -162,6 +173,18 @@
         QCOMPARE(badgeRefreshes(), std::size_t(0));
     }
 
+    // A refused restore takes the overdue mark it had set away again.
+    void refusedRestoreTakesItsOverdueMarkBack()
+    {
+        std::unique_ptr<DeadlinesStore> store = loadedStore(Filter::All);
+        const Deadline before = find(*store, doneCase);
+        service->fail("PATCH", "deadlines/*", 500);
+        Launched change = launch(store->update(before, QStringLiteral("open"), shell.get()));
+        QCOMPARE(find(*store, doneCase).isOverdue, std::optional<bool>(true)); // until the refusal
+        QTRY_VERIFY(change.done());
+        QVERIFY(find(*store, doneCase) == before);
+    }
+
     // Two done-marks, the first refused after the second was accepted: only the refused row goes
     // back, at its place among the rows now shown, and the accepted one stays done.
     void refusalPutsBackOnlyItsOwnRow_data()
@@ -322,8 +345,41 @@
         std::unique_ptr<DeadlinesStore> store = loadedStore(Filter::All);
         const Deadline done = find(*store, doneCase);
         QCOMPARE(done.isOverdue, std::optional<bool>(false));
-        await(store->update(done, QStringLiteral("open"), shell.get()));
+        Launched change = launch(store->update(done, QStringLiteral("open"), shell.get()));
+        QCOMPARE(find(*store, doneCase).isOverdue, std::optional<bool>(true)); // before any answer
+        QTRY_VERIFY(change.done());
         QCOMPARE(find(*store, doneCase).isOverdue, std::optional<bool>(true));
+    }
+
+    // The mark is worked out against the store's clock: open and due before its time.
+    void overdueMarkFollowsTheClock_data()
+    {
+        QTest::addColumn<QString>("dueAt");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("restored, due a second ago") << "2026-03-02T09:59:59Z" << "completed" << "open" << true;
+        QTest::newRow("restored, due right now") << "2026-03-02T10:00:00Z" << "completed" << "open" << false;
+        QTest::newRow("marked done, due a second ago") << "2026-03-02T09:59:59Z" << "open" << "completed" << false;
+    }
+
+    void overdueMarkFollowsTheClock()
+    {
+        QFETCH(QString, dueAt);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, overdue);
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-02T10:00:00Z"), Qt::ISODate);
+        clock = std::make_unique<ManualSleepClock>(now);
+        // The service's own marks say the opposite: neither may be what shows in the end.
+        Json list = fixture("{'items':[]}");
+        list["items"].push_back(deadlineJson(from, dueAt, !overdue));
+        service->answer("GET", "deadlines", 200, list);
+        service->answer("PATCH", "deadlines/*", 200, deadlineJson(to, dueAt, !overdue));
+        std::unique_ptr<DeadlinesStore> store = loadedStore(Filter::All);
+
+        await(store->update(find(*store, QStringLiteral("d1")), to, shell.get()));
+        QCOMPARE(find(*store, QStringLiteral("d1")).isOverdue, std::optional<bool>(overdue));
     }
 
     // The filter on show selected again changes and sends nothing; another one shows "loading"
